A run with --check can save pictures of the wrong state and still report success. The vehicle lists leave the window on the start screen, and the video optimisation pictures are then taken without going back to the library. The advanced settings and the media browser at the small size, the open vehicle lists and the video dialog are photographed without checking that they opened, and a dialog just told to close may still be on the window. These pictures should show the state they are named after, and the run should fail with a warning when that state is not reached.

The purpose of a --check run is that somebody looks at the pictures after a change of the interface, so a picture that silently shows something else is worse than a missing one. Several places in main() and in shootBackground ask the interface for a state and call shoot() straight away. Since shoot() only lets the window settle and saves whatever is there, its true result says that a file was written, and nothing about what is in it.

The clearest case is the screen. The vehicle list part of main() sets currentScreen to "start", opens and closes the popups of modelCombo and yearCombo, and then leaves the block. Nothing there sets currentScreen back to "library". The next pictures come from shootBackground, which starts the video run, optionally photographs its dialog, closes it and sets currentView on libraryPanel. Setting a view of the library panel does not bring the library screen to the window.

Take a --check run as the example. Under the present lines currentScreen is "start" when shootBackground begins, and it is still "start" when the dialog is pictured and when the panel's currentView becomes 0. The background picture therefore has the vehicle choice behind the status box, although it is meant to show the library in use. With the new lines currentScreen becomes "library" before startVideoOptimisation() is called, and the function waits until albumsViewGrid is visible. Without --check the screen is probably "library" already, so the wait ends at once.

The second case is a dialog that never opens. In the small-window part, slShowAdvancedSettings is invoked on the root and the result is ignored. If that function is renamed in the QML, invokeMethod returns false, the window still shows the plain library, and settings-1024x650.png is written with ok left at true. Under the new lines the "opened" property of advancedSettingsDialog stays false, the wait runs out after 20000 ms, the warning "the advanced settings did not open" appears and ok becomes false.

The same holds for the popups of the two lists and for the video dialog. shootReviewLists already does it properly for its own picture: it waits for "opened" and gives a warning. I take that wait as the model, move it into a small helper called waitOpened and use it in all these places, so that the timeout and the wording exist once. The helper accepts a null pointer and treats it as "did not open", because findChild returns null when an object name changes, and that is the same failure for the person reading the output.

The video dialog needs the wait even when it is not pictured. At present, with an empty dialogFile, close is invoked immediately after startVideoOptimisation(). If the dialog opens a turn of the event loop later, that close comes too early and the dialog then covers the library. Waiting for it to be open before closing it removes the dependence on whether the opening is synchronous, so I put the wait outside the dialogFile condition.

Closing has the mirror problem. invokeMethod(dialog, "close") only starts the closing, and a dialog with an exit animation stays on the window for a while. The delay inside shoot() probably hides this on most machines, but that is luck and not a check. dismissMessages already waits until the message box's "visible" is false, so I generalise that wait into closePopup and let dismissMessages use it. Its timeout of 5000 ms and its warning text, "the message box did not close", remain as they are.

I use "opened" for one direction and "visible" for the other on purpose. For a Qt Quick Controls popup, "opened" is true only when the popup is visible and its enter transition has finished, whereas "visible" stays true until the exit transition is over. Waiting for "opened" to become false would return as soon as the closing begins, which is exactly the moment I want to get past.

For the screen I considered testing only that currentScreen reads back as the value just written. That proves very little, since setProperty has just stored it. Waiting for an item that belongs to the screen is a better test, so showScreen takes the name of such an item: modelCombo for the start screen and albumsViewGrid for the library. The album grid fits because the check part sets currentView back to 0 after the grouped views; that view 0 is the albums is what the controller's own libraryView numbering says.

I also considered setting the screen back in main(), right after the vehicle lists. It would work, but shootBackground would then still depend on what ran before it. Bringing the library up inside the function keeps it correct when the order of the pictures changes, and its cost is one call.

The media browser is not a popup that I can ask for "opened". main() hides it by setting the root's mediaBrowserVisible to false, so openMediaBrowser presumably sets the same property to true, and I wait for that. This assumption still has to be checked against the QML, because a differently named property would make the wait fail every time.

When a state is not reached I still save the picture and only turn ok to false. Seeing what the window showed instead is the quickest way to find out why a check failed, and the warning together with the exit status makes clear that the picture must not be trusted. shootReviewLists and the two transfer pictures in main() are the exceptions: they go without a picture today when the dialog does not open, and I leave that as it is. The early return 1 for a combo without a popup also stays.

The longer waits cost nothing in a healthy run, since qWaitFor returns as soon as its condition holds. Only a broken state takes the full 20000 ms or 5000 ms. The results are combined with the wait on the left and ok on the right, so an earlier failure never causes a later wait, a picture or a close to be skipped.

The program is itself a check, so what has to be pinned down is its outcome. A --check run on the present interface should end successfully, with the library behind the dialog in video.png and behind the status box in background.png. Temporarily breaking the name slShowAdvancedSettings or openMediaBrowser should give the matching "did not open" warning and a failing exit status. A run without --check should write the same pictures as before.

@@ -175,14 +175,45 @@
     return nullptr;
 }
 
+// Waits until a dialog or a popup is open, its opening animation done;
+// `what` names it in the warning when it is not.
+bool waitOpened(QObject *popup, const char *what)
+{
+    if (popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 20000))
+        return true;
+    qWarning("%s did not open", what);
+    return false;
+}
+
+// Closes a dialog or a popup and waits until it has left the window, so that
+// the next picture shows nothing of it.
+bool closePopup(QObject *popup, const char *what)
+{
+    if (popup && QMetaObject::invokeMethod(popup, "close") &&
+        QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 5000))
+        return true;
+    qWarning("%s did not close", what);
+    return false;
+}
+
+// Brings a screen to the window and waits until `item`, which belongs to
+// that screen, is visible.
+bool showScreen(QQuickItem *root, const QString &screen, const QString &item)
+{
+    root->setProperty("currentScreen", screen);
+    QQuickItem *shown = findItem(root, item);
+    if (shown && QTest::qWaitFor([shown] { return shown->isVisible(); }, 5000))
+        return true;
+    qWarning("the %s screen did not show", qPrintable(screen));
+    return false;
+}
+
 // Closes the message box and whatever messages wait behind it.
 void dismissMessages(QQuickItem *root)
 {
     if (QObject *box = root->findChild<QObject *>(QStringLiteral("messageBox"))) {
         box->setProperty("waiting", QVariantList());
-        QMetaObject::invokeMethod(box, "close");
-        if (!QTest::qWaitFor([box] { return !box->property("visible").toBool(); }, 5000))
-            qWarning("the message box did not close");
+        closePopup(box, "the message box");
     }
 }
 
@@ -281,13 +312,10 @@
     if (!dialog)
         return false;
     controller->slPopulateAdvancedSettings();
-    if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 20000)) {
-        qWarning("the advanced settings did not open");
+    if (!waitOpened(dialog, "the advanced settings"))
         return false;
-    }
     const bool ok = shoot(startUp.viewer(), file);
-    QMetaObject::invokeMethod(dialog, "close");
-    return ok;
+    return closePopup(dialog, "the advanced settings") && ok;
 }
 
 // A video optimisation put aside: the library in use, the run's status box
@@ -319,14 +347,18 @@
     }
     manager *controller = startUp.controller();
     QQuickItem *root = startUp.viewer().rootObject();
+    // The pictures taken before may have left the window on another screen.
+    bool ok = showScreen(root, QStringLiteral("library"), QStringLiteral("albumsViewGrid"));
     controller->processingTracks = videos;
     controller->startVideoOptimisation();
     QObject *dialog = root->findChild<QObject *>(QStringLiteral("videoOptimisationDialog"));
     auto *box = root->findChild<QQuickItem *>(QStringLiteral("videoStatusBox"));
-    bool ok = true;
+    // Open before it is closed, pictured or not: a close that comes too
+    // early would leave the dialog over the library.
+    ok = waitOpened(dialog, "the video dialog") && ok;
     if (!dialogFile.isEmpty())
-        ok = shoot(startUp.viewer(), dialogFile);
-    QMetaObject::invokeMethod(dialog, "close");
+        ok = shoot(startUp.viewer(), dialogFile) && ok;
+    ok = closePopup(dialog, "the video dialog") && ok;
     QQuickItem *videosGrid = findItem(root, QStringLiteral("videosViewGrid"));
     QObject *panel = root->findChild<QObject *>(QStringLiteral("libraryPanel"));
     panel->setProperty("currentView", 0);
@@ -613,7 +645,7 @@
         return opened && chosen;
     };
     ok = openTransfer() && shoot(view, out.filePath(QStringLiteral("transfer.png"))) && ok;
-    QMetaObject::invokeMethod(dialog, "close");
+    ok = closePopup(dialog, "the transfer dialog") && ok;
     ok = shootReviewLists(startUp, out.filePath(QStringLiteral("review-lists.png"))) && ok;
 
     if (check) {
@@ -627,24 +659,31 @@
         view.resize(1024, 650);
         ok = shoot(view, out.filePath(QStringLiteral("library-1024x650.png"))) && ok;
         ok = openTransfer() && shoot(view, out.filePath(QStringLiteral("transfer-1024x650.png"))) && ok;
-        QMetaObject::invokeMethod(dialog, "close");
+        ok = closePopup(dialog, "the transfer dialog") && ok;
+        QObject *settings = root->findChild<QObject *>(QStringLiteral("advancedSettingsDialog"));
         QMetaObject::invokeMethod(root, "slShowAdvancedSettings");
+        ok = waitOpened(settings, "the advanced settings") && ok;
         ok = shoot(view, out.filePath(QStringLiteral("settings-1024x650.png"))) && ok;
-        QMetaObject::invokeMethod(root->findChild<QObject *>(QStringLiteral("advancedSettingsDialog")), "close");
+        ok = closePopup(settings, "the advanced settings") && ok;
         QMetaObject::invokeMethod(root, "openMediaBrowser");
+        if (!QTest::qWaitFor([root] { return root->property("mediaBrowserVisible").toBool(); }, 5000)) {
+            qWarning("the media browser did not open");
+            ok = false;
+        }
         ok = shoot(view, out.filePath(QStringLiteral("browser-1024x650.png"))) && ok;
         root->setProperty("mediaBrowserVisible", false);
         view.resize(1280, 800);
 
-        root->setProperty("currentScreen", QStringLiteral("start"));
+        ok = showScreen(root, QStringLiteral("start"), QStringLiteral("modelCombo")) && ok;
         for (const char *name : {"modelCombo", "yearCombo"}) {
             QQuickItem *combo = findItem(root, QString::fromLatin1(name));
             QObject *popup = combo ? combo->property("popup").value<QObject *>() : nullptr;
             if (!popup)
                 return 1;
             QMetaObject::invokeMethod(popup, "open");
+            ok = waitOpened(popup, name) && ok;
             ok = shoot(view, out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))) && ok;
-            QMetaObject::invokeMethod(popup, "close");
+            ok = closePopup(popup, name) && ok;
         }
     }
     Drive::setFolderChooser({});
